The DriverCommand tests check the full result of a parse only for compiler commands. For the debugger and harness forms they look at the mode alone, so a parse that loses the sound path or leaves "-lldb" in the argument list still passes. Commands that mix C++ and assembly inputs have no case, and -o is the only option tested without its value. Please pin the arguments and the empty error for the debugger and harness forms, the empty error for --print-compiler, the flags for mixed inputs, and the refusal when -I, -iquote, -MF, -x or -include-pch comes last.

The weakest of these tests is the one for the debugger and the harness. It parses three lines and compares only `mode` each time. `compilerArguments` and `error` are ignored, although a caller needs both: a non-empty `error` means the command is refused, and the argument list is what the chosen mode works with. A parse that picks `Mode::debugger` and then returns an empty list passes today.

The contract for those lists is clear. As `DriverCommand` documents it, the debugger gets what follows "-lldb", meaning the program, "--" and its arguments, and the harness gets every argument with "-host" first. The two modes therefore treat their leading option differently, since one drops it and the other keeps it. That is an easy rule to break when the parser is reworked, so I want the exact lists in the test.

Take `-lldb "/d/vemra" -- -host "/b/My Sound.so"`. The present check asks only whether the mode is `Mode::debugger`. The new check also expects an empty error and the four arguments `/d/vemra`, `--`, `-host` and `/b/My Sound.so`. If "-lldb" stayed in front, or if the path were cut at its blank, the present check would still pass and the new one would fail.

The loop over the compiler forms already makes the three comparisons I need: the error, the mode and the arguments. Copying them into the other test would let the two sets drift apart, so I move them into a small helper, `expectAccepted`, which takes the parsed command, the mode and the expected arguments. The compiler loop calls it with `Mode::compiler` and still splits its expected line, so that test checks exactly what it checks now. A failure inside the helper is reported at the helper's own line, but `SCOPED_TRACE` in each loop still names the form that failed.

For the debugger and harness table I write the expected arguments as an `Arguments` list instead of a line to be split. In the compiler table a split line is convenient, because the commands are long and quoting differences should not count. Here the lists are short, and the point is where one argument ends and the next begins. A literal list shows that directly and does not rely on `splitCommandLine` for the expected side.

Each of the two modes gets one path with a blank and one without. For the debugger I put the blank once in the sound path and once in the program path, because those arguments stand on either side of "--". For the harness the cases are `/b/My Sound.so` and `/b/MySound.so`. Because the whole list is compared, these cases also show that no compile flag such as -fPIC and no link option such as -lstk reaches either mode.

I treat `--print-compiler` differently. Its mode only prints the resolved compiler path, and nothing is documented about what its argument list holds. Expecting an empty list, or a list holding the option itself, would turn an implementation detail into a rule. I therefore check that the error is empty and that the mode is `Mode::printCompiler`, and I leave the list alone.

The compiler table has a similar gap around visibility. The documented rule is that a compile gets hidden visibility unless every input is assembly. The form that assembles and links in one command, `-shared a.s b.o libc.so.6 -o t.so`, expects plain -fPIC, but no command has a C++ source next to an assembly one. A parser that decided from the first source, or that dropped the visibility flags as soon as it met any assembly input, could satisfy the cases around it and still be wrong for a mixture.

I add both orders for that reason. `-c x.cpp a.s` and `-c a.s x.cpp` each expect `compileFlags` in front of the unchanged arguments. With the second line, a parser that looks only at the first source would give just -fPIC, and the argument comparison would fail. A third form, `-shared a.s x.cpp b.o -o t.so`, expects the same flags in front and the STK and --no-undefined options at the end, so the mixture is also covered when the command links.

The refusals have one case for a missing value, the trailing -o. The rule is general, though: when the last argument expects a value, the text is "Missing value after " followed by that option. The options -I, -iquote, -MF, -x and -include-pch also take the next argument as their value, so each deserves its own line. If one of them were left out of the parser's handling, it could be reported as unsupported or passed on without a value, and the -o case would not reveal it.

Two of these need some care. -I can also be written joined to its path, so a bare -I at the end must count as a missing value and not as a joined option with an empty path. -x has a second refusal text, because "-x assembler" is reported together with its value. With `-c a.cpp -x` there is no value to report, so the expected text is "Missing value after -x". The loop compares only the error text for refusals, and I keep it that way, since the other fields of a refused command probably mean nothing to a caller.

Two comments have to follow. The one above the refusals speaks of a trailing -o alone and should describe any option that takes its value as the next argument. The opening comment says that forms become compiler and linker runs and that nothing else gets through, which leaves out the debugger and harness forms, so it should mention that they pass their arguments on. The parser itself stays as it is: every expectation follows from its documented behaviour, so a failure in one of these cases would point to a difference between the parser and its contract.

@@ -1,5 +1,6 @@
 // The driver's command-line rules: the forms the plug-in and the build tool write become
-// ELF compiler and linker runs, and nothing else gets through.
+// ELF compiler and linker runs, the debugger and harness forms pass their arguments on, and
+// nothing else gets through.
 #include "toolchain/driver/DriverCommand.h"
 #include "platform/CommandLine.h"
 
@@ -14,6 +15,14 @@
 Toolchain::DriverCommand parseLine (const std::string& line)
 {
     return Toolchain::DriverCommand::parse (Platform::splitCommandLine (line));
+}
+
+// Checks all that an accepted command carries: no error, the mode, and the arguments in order.
+void expectAccepted (const Toolchain::DriverCommand& command, Mode mode, const Arguments& expected)
+{
+    EXPECT_EQ (command.error, "");
+    EXPECT_EQ (command.mode, mode);
+    EXPECT_EQ (command.compilerArguments, expected);
 }
 
 // The driver puts these flags in front of every command that compiles C++. An assembly-only
@@ -60,6 +69,13 @@
         { "assemble and link in one command", "-shared a.s b.o libc.so.6 -o t.so",
           "-fPIC -shared a.s b.o libc.so.6 -o t.so -Wl,--push-state,--as-needed -lstk -Wl,--pop-state "
           "-Wl,--no-undefined" },
+        // One C++ input is enough for the visibility flags, wherever it stands.
+        { "C++ before assembly", "-c x.cpp a.s", compileFlags + "-c x.cpp a.s" },
+        { "assembly before C++", "-c a.s x.cpp", compileFlags + "-c a.s x.cpp" },
+        { "assembly, C++ and an object linked in one command", "-shared a.s x.cpp b.o -o t.so",
+          compileFlags
+              + "-shared a.s x.cpp b.o -o t.so -Wl,--push-state,--as-needed -lstk -Wl,--pop-state "
+                "-Wl,--no-undefined" },
         { "version", "--version", "--version" },
     };
 
@@ -68,16 +84,14 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.form);
-        const auto command = parseLine (c.line);
-        EXPECT_EQ (command.error, "");
-        EXPECT_EQ (command.mode, Mode::compiler);
-        EXPECT_EQ (command.compilerArguments, Platform::splitCommandLine (c.expected));
+        expectAccepted (parseLine (c.line), Mode::compiler, Platform::splitCommandLine (c.expected));
     }
 }
 
-// Each error names the refused argument. "-x assembler" is reported with its value, a trailing -o
-// is a missing value, a sound name with a space or an empty one is invalid, a symbol containing a
-// comma is invalid, and an empty argument list has its own text.
+// Each error names the refused argument. "-x assembler" is reported with its value, an option that
+// takes the next argument as its value lacks one when it comes last, a sound name with a space or
+// an empty one is invalid, a symbol containing a comma is invalid, and an empty argument list has
+// its own text.
 TEST (DriverCommand, RefusesWhatNoCallerWritesWithATextNamingIt)
 {
     const struct
@@ -93,6 +107,11 @@
         { { "-c", "a.cpp", "-include", "/etc/passwd" }, "Unsupported compiler option: -include" },
         { { "-x", "assembler", "a.s" }, "Unsupported compiler option: -x assembler" },
         { { "-c", "a.cpp", "-o" }, "Missing value after -o" },
+        { { "-c", "a.cpp", "-I" }, "Missing value after -I" },
+        { { "-c", "a.cpp", "-iquote" }, "Missing value after -iquote" },
+        { { "-c", "a.cpp", "-MMD", "-MF" }, "Missing value after -MF" },
+        { { "-c", "a.cpp", "-x" }, "Missing value after -x" },
+        { { "-c", "a.cpp", "-include-pch" }, "Missing value after -include-pch" },
         { { "-c", "a.cpp", "-DPLUGIN_NAME=My Sound" }, "Invalid sound name: My Sound" },
         { { "-c", "a.cpp", "-DPLUGIN_NAME=" }, "Invalid sound name: " },
         { { "-shared", "a.o", "-Wl,/include:x,--wrap=malloc" }, "Invalid symbol name: x,--wrap=malloc" },
@@ -109,10 +128,40 @@
 
 TEST (DriverCommand, TheDebuggerAndHarnessFormsSelectTheirModes)
 {
-    // "-lldb" with a program and arguments after "--" selects the debugger, "-host" alone the
-    // harness, and "--print-compiler" its own mode.
-    EXPECT_EQ (parseLine (R"(-lldb "/d/vemra" -- -host "/b/My Sound.so")").mode, Mode::debugger);
-    EXPECT_EQ (parseLine (R"(-host "/b/My Sound.so")").mode, Mode::harness);
-    EXPECT_EQ (parseLine ("--print-compiler").mode, Mode::printCompiler);
+    // "-lldb" with a program and arguments after "--" selects the debugger, which gets what
+    // follows "-lldb". "-host" in front selects the harness, which gets every argument, "-host"
+    // included. Neither gets the compile flags or the link options.
+    const struct
+    {
+        const char* form;
+        std::string line;
+        Mode mode;
+        Arguments expected;
+    } cases[] = {
+        { "debugger, blank in the sound path",
+          R"(-lldb "/d/vemra" -- -host "/b/My Sound.so")",
+          Mode::debugger,
+          { "/d/vemra", "--", "-host", "/b/My Sound.so" } },
+        { "debugger, blank in the program path",
+          R"(-lldb "/my d/vemra" -- -host /b/MySound.so)",
+          Mode::debugger,
+          { "/my d/vemra", "--", "-host", "/b/MySound.so" } },
+        { "harness, blank in the sound path",
+          R"(-host "/b/My Sound.so")",
+          Mode::harness,
+          { "-host", "/b/My Sound.so" } },
+        { "harness, plain sound path", "-host /b/MySound.so", Mode::harness, { "-host", "/b/MySound.so" } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.form);
+        expectAccepted (parseLine (c.line), c.mode, c.expected);
+    }
+
+    // "--print-compiler" has its own mode, which makes no promise about the arguments.
+    const auto printCompiler = parseLine ("--print-compiler");
+    EXPECT_EQ (printCompiler.error, "");
+    EXPECT_EQ (printCompiler.mode, Mode::printCompiler);
 }
 } // namespace
